ConstructState is meant to put the program state into its start-up values, but it only does so for a freshly made AppState. On a state that has already been used, the counters, times and event wraps of the last run, the recovery copy, file names, headers, calibration numbers, markers, region bounds and shown memory all survive. Asking for a state without bitmaps also leaves old images alive, so drawing continues. Starting over must give the same values as starting fresh, whatever the state held before. A fresh state must come out exactly as it does today.

ConstructState promises a state in its start-up values, yet it works as a partial overwrite. Step 3 sets deviceCount, deviceOpen, acquiring, mcaMode, resizeSeen, calibrated, the overlay flags and standardsLoaded, and it says nothing about the data those flags and counts describe. With a new AppState this goes unnoticed, because the default member initialisers in the struct have already supplied the missing values. With a used AppState the result is a mixture of the start-up values and whatever the last session left behind.

The cause is that two places share the job of defining start-up, and only one of them runs again. The member initialisers run once, when the object is made, whereas ConstructValues runs whenever it is called. A member that appears only among the initialisers is therefore never reset. Several callers hold the state through a pointer and hand it to ConstructState, so calling it twice on one object is perfectly legal, and nothing in the interface warns against it.

Event counting is a clear example. Suppose a run leaves eventWraps at 2 and an event total of 5 in acqStatus. Under the present lines acquiring becomes 0, but EventsSinceClear still combines the two leftovers and returns 8589934597. With acqStatus cleared and eventWraps set to 0, it returns 0, which is what a new state gives. realTime, liveTime, countRate and maxChannelCount have the same problem, and so do scanCount, scanFileBase, linkFailed and runCopy.

The regions of interest show the same fault on a smaller scale. Take a region with low 100, high 200, a grossSum of 5000 and the seven-character label "ABCDEFG". Step 11 now clears defined, shown and colour and copies six bytes over the label, so low, high and grossSum keep their values and the seventh label byte is still 'G'. The text reads "Xx-NN" because the NUL ends it, but the record differs from a new one. Assigning RoiRecord() makes all three numbers 0 and the whole label equal to the default.

The obvious short fix is to assign a fresh AppState over the old one at the top of ConstructValues. I decide against it because ConstructState builds the bitmaps first, and that assignment would throw the new images away and set bitmapsAlive back to false. The temporary would also hold the 8192-entry read buffer, three memories of 4096 counts and the column and overlay tables, which is a few hundred kilobytes probably placed on the stack. Swapping the order of the two calls would not help anyone who calls ConstructValues directly.

So I keep the numbered steps and complete each one with the members that belong to it. The link and run values go into step 3, the view values into step 7, the scan prefix into step 8, the headers and names into step 9, the upper part of the read buffer into step 10 and the whole region record into step 11. Someone who later adds a member to AppState then has an evident step in which to reset it. The price is a longer function, but every statement it gains is a plain assignment, a clearing call or a simple loop of these.

Many of the leftovers are arrays, so a small ZeroArray template in the anonymous namespace does the clearing. It assigns T() to each element, so a DeviceHandle becomes a null pointer, a char becomes NUL and an int32_t becomes 0. I prefer that to memset, whose all-zero bytes are not formally guaranteed to be a null pointer. The second overload takes tables such as overlayTop and memFileName and passes each row to the first. It is the more specialised of the two, so overload resolution is unambiguous.

The order inside step 9 matters. SetChannelSize writes only its own field of mcaHeader, so an old comment, date or region table in that header currently survives. Clearing has to happen before the analyser's values are written, otherwise it would wipe them out. I put mcaHeader.Clear() ahead of everything else in the step, together with currentHeader, the three memory headers and the file names, because a name without its header, or the reverse, would describe a spectrum that is no longer loaded.

The read buffer needs separate care, because its length differs from that of the memories. The ramp loop stops at kMaxChannels, which is 4096, while spectrumCounts has kReadBufferChannels entries, which is 8192. An old count at index 5000 therefore stays where it is today. I do not extend the ramp, since a new state holds zeros from index 4096 upwards. The extra loop writes zeros there, so the first half keeps its ramp and the second half matches a new state.

The bitmaps need the same treatment in one case. When withBitmaps is true, BuildBitmaps replaces the images, so a used state is already covered. When it is false, the present line does nothing, and a state whose bitmaps are alive keeps them and keeps bitmapsAlive true. The declaration says that without bitmaps the drawing operations do nothing, which is then untrue. Calling ReleaseBitmaps in that branch clears the flag, and emptying paintBox there as well drops the last composed picture.

I leave ReleaseBitmaps itself alone instead of making it empty paintBox. The main window also calls it, and the window may probably still be asked to repaint from that image afterwards. The constructor path has no such concern, because a caller who asks for no bitmaps does not expect a picture. On a new state the branch assigns null images over null images and false over false, so the command-line session, which passes false, gets exactly what it gets now.

Two values need a closer look because zero is not their start-up value, or not their final one. shownMemory must return to -1, which means the analyser's slot, since 0 would select the first memory. logScale goes back to 0 even though the program starts in the logarithmic display, because the caller switches to that scale after construction and logScale becomes 1 at that point. Setting it to 1 here would claim that a scale had been shown before it was.

Clearing deviceHandles does not close anything, and that is no loss compared with today. deviceCount and deviceOpen are already set to 0, so the program already forgets an open link at this point. Closing a device remains the job of whoever opened it, before the state is started over. Filling the overlay and column tables with zeros adds a few tens of thousands of writes, which is negligible beside painting the images, though a harness that reconstructs the state for every input pays slightly more.

A test should construct one state, put non-default values into members from every group, call ConstructState again and compare it with a second, newly constructed state. The useful checks are EventsSinceClear returning 0, shownMemory being -1, spectrumCounts[4095] being 4095 while spectrumCounts[4096] is 0, every byte of the region labels, and the full bytes of all five headers. A second case should build with bitmaps, construct again with withBitmaps false, and expect bitmapsAlive to be false and paintBox to be null. The existing expectations for a new state should hold unchanged.

@@ -4,9 +4,14 @@
  * which needs only the window port. BuildBitmaps makes every image as 32-bit RGB, paints the plot
  * images black and the strips button-face, draws a two-row black top edge on the axis strips, and
  * then sets bitmapsAlive. ReleaseBitmaps clears that flag before it empties the images.
+ *
+ * A state that has been used starts over like a new one: ConstructValues sets every member but the
+ * images and bitmapsAlive, and ConstructState drops old images when no drawing is wanted. A member
+ * added to AppState therefore needs its start-up value in ConstructValues too.
  */
 #include "app/AppState.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/MainWindowPort.h"
@@ -47,10 +52,28 @@
   }
 }
 
+// Gives every element its zero value: 0, NUL or a null pointer.
+template <typename T, std::size_t N>
+void ZeroArray(T (&array)[N]) {
+  for (T& element : array) element = T();
+}
+
+// The same for a table, row by row.
+template <typename T, std::size_t Rows, std::size_t N>
+void ZeroArray(T (&table)[Rows][N]) {
+  for (T(&row)[N] : table) ZeroArray(row);
+}
+
 }  // namespace
 
 void ConstructState(AppState& s, MainWindowPort& window, bool withBitmaps) {
-  if (withBitmaps) BuildBitmaps(s);
+  if (withBitmaps) {
+    BuildBitmaps(s);
+  } else {
+    // Images of an earlier construction would keep the drawing operations at work.
+    ReleaseBitmaps(s);
+    s.paintBox = QImage();
+  }
   ConstructValues(s, window);
 }
 
@@ -95,15 +118,45 @@
   s.plotTop = 0;
   s.axisTop = 300;
 
-  // 3.
+  // 3. The link: the handles are forgotten together with their count. Nothing is closed here.
+  ZeroArray(s.deviceHandles);
   s.deviceCount = 0;
   s.deviceOpen = 0;
+
+  // No run is under way, and nothing of an earlier one remains.
   s.acquiring = 0;
   s.mcaMode = 1;
-  s.resizeSeen = 0;
+  s.acqStatus.Clear();
+  s.eventWraps = 0;
+  s.realTime = 0;
+  s.liveTime = 0;
+  s.countRate = 0;
+  s.maxChannelCount = 0;
+  s.scanCount = 0;
+  s.scanFileBase = 0;
+  s.linkFailed = 0;
+  s.runCopy = RunCopy();
+
+  // No calibration, with its numbers and unit cleared as well as its flag, and no peak results.
   s.calibrated = 0;
+  ZeroArray(s.energyUnit);
+  s.calLowChannel = 0;
+  s.calHighChannel = 0;
+  s.calLowEnergy = 0;
+  s.calHighEnergy = 0;
+  s.calSlope = 0;
+  s.calOffset = 0;
+  s.peakCentroid = 0;
+  ZeroArray(s.markerZ);
+  s.markerCount = 0;
+
+  // Only the MCA overlay is switched on, and no snapshot is held.
   s.overlayShown[0] = s.overlayShown[1] = s.overlayShown[2] = 0;
   s.overlayShown[3] = 1;
+  ZeroArray(s.overlayTop);
+  ZeroArray(s.overlayBottom);
+
+  s.resizeSeen = 0;
   s.standardsLoaded = 0;
   s.headerBackColour = 0x000000;
   s.headerTextColour = 0xFFFFFF;
@@ -121,6 +174,12 @@
   s.vfsIndex = 2;
   s.cursorChannel = s.channelSize / 2;
   s.currentRoi = 0;
+  // The analyser's slot is shown, not one of the three memories.
+  s.shownMemory = -1;
+  // The caller shows the logarithmic scale after the construction; until then the flag is 0.
+  s.logScale = 0;
+  ZeroArray(s.columnTop);
+  ZeroArray(s.columnBottom);
 
   // 8.
   s.sxfmSetup.memorySize = 2048;
@@ -128,8 +187,19 @@
   // Reads the timer interval through the port. Step 4 has just stopped the timer but left its
   // interval as it was.
   s.sxfmSetup.refreshMs = window.TimerInterval();
-
-  // 9.
+  // An empty prefix means that finished scans are not saved.
+  ZeroArray(s.sxfmSetup.savePrefix);
+
+  // 9. The headers and file names of earlier spectra go first, because the analyser's header is
+  // filled in below.
+  s.mcaHeader.Clear();
+  s.currentHeader.Clear();
+  for (SpectrumHeader& h : s.memHeader) h.Clear();
+  ZeroArray(s.dataFilePath);
+  ZeroArray(s.dataFileName);
+  ZeroArray(s.memFileName);
+  ZeroArray(s.mcaSetup.comment);
+  ZeroArray(s.mcaSetup.sampleId);
   s.mcaSetup.memorySize = s.channelSize;
   // The analyser slot holds the analyser's whole memory and no calibration of its own, so that
   // choosing "MCA" among the memories never installs a zero calibration.
@@ -147,15 +217,11 @@
     s.memCounts[1][i] = i;
     s.memCounts[2][i] = i;
   }
-
-  // 11.
-  for (RoiRecord& r : s.roiTable.roi) {
-    r.defined = 0;
-    r.shown = 0;
-    r.colour = 0;
-    // Copies six bytes, the five characters and their NUL, into the eight-byte label.
-    std::memcpy(r.label, "Xx-NN", 6);
-  }
+  // The read buffer is longer than a memory; the ramp does not reach its upper part.
+  for (int i = kMaxChannels; i < kReadBufferChannels; ++i) s.spectrumCounts[i] = 0;
+
+  // 11. A new record is switched off, has no bounds, colour or sum, and is labelled "Xx-NN".
+  for (RoiRecord& r : s.roiTable.roi) r = RoiRecord();
 }
 
 void ReleaseBitmaps(AppState& s) {
